The CKKS tests only ever call `enc` without a state, and `dec` and `_dec` only ever open ciphertexts carrying the context's initial state. An implementation that ignored the state argument, or decrypted under the context's own chain, would pass these checks. We want exact encryption, centring at half of Q and a noisy round trip with a shared key checked under a given state whose primes differ from the context's. The carried state should match the one used, and a ciphertext whose state was removed should decrypt again once it is set.

The contract of `enc` has an optional state: when it is absent, the context's initial state is used, and when it is present, the ciphertext is made under that state and carries a copy of it. `_dec` is documented to work under the ciphertext's own state. The helper `encrypt_and_open` passes `std::nullopt` to `enc` and then opens the result with `chain_of(ctx.init_state)`, so it only ever exercises the first half of that contract.

The hand-built side has the same limit. `ciphertext_of` takes a `Context`, derives its chain from `ctx.init_state` and stores that same state in the ciphertext. Whenever `_dec` receives such a ciphertext together with the same context, the ciphertext's modulus and the context's modulus are equal. A decryptor that read the wrong one would still return the right number.

The one place that already works under a second chain is the test of `init_ckks_ciphertext`. It passes `two.init_state` and decrypts with the independent decryptor. That covers the common encryption step, but neither the state argument of `enc` nor the library's own decryption. Its check of the carried state is also weak, because it compares only the length of the prime list with 2.

The remedy is to run the existing exact checks twice, once without a state and once with a state taken from another context. The second context needs the same n and different primes. If the primes coincided, working under the wrong chain would be invisible again, so in the zero-noise test I pair primes of 60 and 31 bits with primes of 50 and 40 bits.

Take that test with the second state. Today `enc` receives no state, and the ciphertext has the 60-bit and 31-bit primes. In the new second round the key is generated under the 50-bit and 40-bit primes, `enc` receives that state, and the independent decryptor uses the same chain. If `enc` fell back to the initial state, the carried primes would differ from the expected ones, and the coefficients would almost certainly not match the encoded ones either.

I give `encrypt_and_open` a trailing state parameter that defaults to `std::nullopt`. Calls that do not mention a state keep their present meaning, and only the tests that care about the choice have to say so. Writing a second helper for given states would duplicate the capture, the encoding and the opening, and the two copies could drift apart.

For the carried state I want more than a length. Two chains of two primes have the same length, so a count of 2 says nothing about which chain it is. The new helper `expect_state` compares the prime list used for modular arithmetic, the prime list used for the transforms, the count and the modulus Q. The zero-noise test keeps its literal shape and its literal count of 2, so the expectations there are not derived from the state alone.

Centring is the sharpest check on the decryption side, because the limit is exactly half of Q. Today the test uses only the context's primes of 60 and 50 bits, for a Q near 2^110. I add a state with primes of 45 and 40 bits, whose Q is near 2^85, and still pass the first context to `_dec`.

Under that second state, (Q - 1) / 2 is about 2^84 and must stay positive, while (Q + 1) / 2 must become the exact negation of it. A decryptor that compared against half of the context's Q would leave the second value positive, because 2^84 is far below 2^109. The present lines cannot reveal this mistake, since there the two moduli are the same number. The relative tolerance of 1e-15 remains suitable for the smaller modulus, and the second check stays an exact equality.

For this, `ciphertext_of` should take the state itself. It uses the context for nothing except `init_state`, so replacing the parameter is simpler than passing both. The limb conversion test then passes `ctx.init_state` explicitly and keeps its inputs and expected values.

One more situation deserves its own test: a single secret key with ciphertexts under chains of different length. `gen_sk` makes a new key on each call, so calling it twice cannot produce the same key under two states. I therefore take the coefficient form from one call and compute its NTT form for each state with `ntt_direct`. This also keeps the key material independent of the library's transform.

That test makes both ciphertexts before `dec` opens either, the first under three primes and the second under two. The sizes of 50, 31 and 40 bits keep the product at no more than 121 bits, below the limit of 2^126 that the Garner step requires. The context has an error deviation of 3, so the tolerance allows for 21 units of noise plus half a unit of rounding on each of the 32 coefficients, divided by the scale of 2^20. That comes to roughly 0.00066 per slot, which is small next to slots drawn from [-1, 1).

The missing-state case gains its counterpart. The test already shows that `dec` and `_dec` throw `std::bad_optional_access` after `reset_state`. Calling `set_state` with the initial state should make the same ciphertext readable again. Its plaintext is all zeros and its context has no noise, so the largest absolute slot must be exactly 0, and no tolerance is needed.

All of this rests on the documented behaviour of the scheme and on the independent oracles, so I expect no library change to be needed. I leave out a one-prime state, because two chains with distinct primes already separate the right state from the wrong one. The opening comment of the file should mention the two ways of choosing a state, since they become part of what these tests check.

@@ -1,7 +1,8 @@
 // CKKS against independent oracles: the embedding and its inverse as plain
 // cosine sums, an independent decryptor (direct-evaluation transforms,
 // Garner's CRT in 128 bits), hand-built ciphertexts whose decrypted limbs are
-// chosen, and the scale-list rules.
+// chosen, the scale-list rules, and encryption and decryption both under the
+// context's initial state and under a given one.
 #include "encryption_schemes/ckks.h"
 
 #include <gtest/gtest.h>
@@ -258,6 +259,49 @@
   }
 }
 
+// A state to encrypt under. Without a value, enc uses the context's initial state.
+struct StateCase {
+  const char* name;
+  std::optional<State> state;
+};
+
+// Both ways of choosing the state: none given, and the one that `other` starts with. Tests build
+// `other` with primes that their own context lacks, so that work under the wrong chain shows.
+std::vector<StateCase> state_cases(const Context& other) {
+  return {{"initial state", std::nullopt}, {"given state", other.init_state}};
+}
+
+// The state that enc must use for this argument.
+const State& state_used(const Context& ctx, const std::optional<State>& state) {
+  return state.has_value() ? *state : ctx.init_state;
+}
+
+// The ciphertext must carry the primes and the modulus of `expected`, for the modular arithmetic
+// as well as for the transforms.
+void expect_state(const CKKS_Ciphertext& ct, const State& expected, const char* name) {
+  ASSERT_TRUE(ct.state.has_value()) << name;
+  const std::vector<int64_t> primes = chain_of(expected).primes;
+  const auto& carried = ct.state->mod_state;
+  EXPECT_EQ(values<int64_t>(carried.active_q_list), primes) << name;
+  EXPECT_EQ(chain_of(*ct.state).primes, primes) << name;
+  EXPECT_EQ(carried.active_len_q_list, static_cast<int32_t>(primes.size())) << name;
+  EXPECT_EQ(BigInteger::compare(carried.active_q, expected.mod_state.active_q), 0) << name;
+}
+
+// The NTT form [n, L] of a coefficient-form key under a state, by direct evaluation. gen_sk draws
+// a new key on each call, so this is how one key gets a form for several states.
+at::Tensor key_under(const State& state, const at::Tensor& sk) {
+  const Chain chain = chain_of(state);
+  const std::vector<int64_t> coefficients = values<int64_t>(sk.to(at::kLong));
+  std::vector<at::Tensor> columns;
+  for (size_t l = 0; l < chain.primes.size(); ++l) {
+    const std::vector<int64_t> column =
+        test_support::ntt_direct(coefficients, chain.roots[l], chain.primes[l]);
+    columns.push_back(at::tensor(column, at::kLong));
+  }
+  return at::stack(columns, -1);
+}
+
 // Encrypts under the NTT form, decrypts with the independent decryptor under
 // the coefficient form.
 struct Encrypted {
@@ -270,40 +314,48 @@
 
 // Encrypts under the NTT-form key. Encoding the internal-shape plaintext separately gives the
 // coefficients decryption should return, and the independent decryptor opens the ciphertext with
-// the initial state's chain.
+// the chain of the given state, or of the initial state when none is given. sk_ntt must be the
+// key's form under that same state.
 Encrypted encrypt_and_open(const Context& ctx, const at::Tensor& x, const PtShape& shape,
-                           const at::Tensor& sk_ntt, const at::Tensor& sk) {
+                           const at::Tensor& sk_ntt, const at::Tensor& sk,
+                           const std::optional<State>& state = std::nullopt) {
   _CKKS scheme;
   StdoutCapture capture;
   // StdoutCapture records what enc prints, and the tests expect exactly one line naming
   // _sample_randomness.
-  CKKS_Ciphertext ct = scheme.enc(ctx, sk_ntt, x, shape, std::nullopt, true);
+  CKKS_Ciphertext ct = scheme.enc(ctx, sk_ntt, x, shape, state, true);
   std::string output = capture.finish();
   at::Tensor encoded =
       scheme.encode(ctx, encryption_schemes::to_internal_shape(x, shape), std::nullopt);
   std::vector<__int128> decrypted =
-      test_support::decrypt_centred(ct.a, ct.b, sk, chain_of(ctx.init_state));
+      test_support::decrypt_centred(ct.a, ct.b, sk, chain_of(state_used(ctx, state)));
   return {ct, encoded, decrypted, output};
 }
 
 // With err_std 0, decryption must return exactly the encoded coefficients.
 TEST(CkksEnc, ZeroNoiseDecryptsToExactlyTheEncodedCoefficients) {
   const Context ctx = make_context(32, 2, 0, {60, 31});
-  auto [sk_ntt, sk] = AbstractEncryptionScheme::gen_sk(ctx, std::nullopt);
+  // As many primes as ctx has, but other ones: only their values tell the two chains apart.
+  const Context other = make_context(32, 2, 0, {50, 40});
   const PtShape shape(16, {3, 20});
-  const Encrypted e = encrypt_and_open(ctx, random_slots({3, 20}, 1), shape, sk_ntt, sk);
-  EXPECT_EQ(e.output, "AbstractEncryptionScheme::_sample_randomness\n");
-  const std::vector<int64_t> encoded = values<int64_t>(e.encoded);
-  ASSERT_EQ(e.decrypted.size(), encoded.size());
-  for (size_t i = 0; i < encoded.size(); ++i) {
-    EXPECT_TRUE(e.decrypted[i] == encoded[i]) << "coefficient " << i;
-  }
-  // The shape is prefix 3, ceil(20 / 16) = 2 blocks, suffix 1, n 32 and 2 primes.
-  EXPECT_EQ(e.ct.a.sizes().vec(), (std::vector<int64_t>{3, 2, 1, 32, 2}));
-  // With no list given, the ciphertext records the context's scale 2^20.
-  EXPECT_EQ(e.ct.pt_scale, std::vector<double>{1 << 20});
-  ASSERT_TRUE(e.ct.state.has_value());
-  EXPECT_EQ(e.ct.state->mod_state.active_len_q_list, 2);
+  for (const StateCase& c : state_cases(other)) {
+    auto [sk_ntt, sk] = AbstractEncryptionScheme::gen_sk(ctx, c.state);
+    const Encrypted e =
+        encrypt_and_open(ctx, random_slots({3, 20}, 1), shape, sk_ntt, sk, c.state);
+    EXPECT_EQ(e.output, "AbstractEncryptionScheme::_sample_randomness\n") << c.name;
+    const std::vector<int64_t> encoded = values<int64_t>(e.encoded);
+    ASSERT_EQ(e.decrypted.size(), encoded.size()) << c.name;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+      EXPECT_TRUE(e.decrypted[i] == encoded[i]) << c.name << ", coefficient " << i;
+    }
+    // The shape is prefix 3, ceil(20 / 16) = 2 blocks, suffix 1, n 32 and 2 primes.
+    EXPECT_EQ(e.ct.a.sizes().vec(), (std::vector<int64_t>{3, 2, 1, 32, 2})) << c.name;
+    // With no list given, the ciphertext records the context's scale 2^20.
+    EXPECT_EQ(e.ct.pt_scale, std::vector<double>{1 << 20}) << c.name;
+    ASSERT_TRUE(e.ct.state.has_value()) << c.name;
+    EXPECT_EQ(e.ct.state->mod_state.active_len_q_list, 2) << c.name;
+    expect_state(e.ct, state_used(ctx, c.state), c.name);
+  }
 }
 
 // The noise bound is ceil(6.77 · 3) = 21 per coefficient, and every b residue must lie in [0,
@@ -354,12 +406,12 @@
 
 // A ciphertext with a = 0 and b the transform of chosen coefficients (given
 // by their residues) decrypts to exactly those coefficients.
-CKKS_Ciphertext ciphertext_of(const Context& ctx,
+CKKS_Ciphertext ciphertext_of(const State& state,
                               const std::vector<std::vector<int64_t>>& residues_per_prime) {
   // For each prime, b is the oracle's direct NTT of the chosen residues with that prime's root.
   // With a all zero the key contributes nothing, so decryption returns those coefficients, and the
   // empty scale list leaves them unscaled.
-  const Chain chain = chain_of(ctx.init_state);
+  const Chain chain = chain_of(state);
   const int64_t n = chain.n;
   const int64_t num_primes = static_cast<int64_t>(chain.primes.size());
   at::Tensor b = at::empty({1, 1, 1, n, num_primes}, at::kLong);
@@ -368,7 +420,7 @@
         test_support::ntt_direct(residues_per_prime[l], chain.roots[l], chain.primes[l]);
     for (int64_t k = 0; k < n; ++k) b.index_put_({0, 0, 0, k, l}, column[k]);
   }
-  return CKKS_Ciphertext(at::zeros_like(b), b, PtShape(n / 2, {n / 2}), ctx.init_state, {});
+  return CKKS_Ciphertext(at::zeros_like(b), b, PtShape(n / 2, {n / 2}), state, {});
 }
 
 // v = hi·2^128 + mid·2^64 + lo modulo q.
@@ -419,7 +471,8 @@
     }
   }
   const at::Tensor key = at::zeros({16}, at::kLong);
-  const std::vector<double> got = values<double>(_CKKS()._dec(ctx, key, ciphertext_of(ctx, residues), false).first);
+  const std::vector<double> got =
+      values<double>(_CKKS()._dec(ctx, key, ciphertext_of(ctx.init_state, residues), false).first);
   for (size_t j = 0; j < cases.size(); ++j) {
     EXPECT_EQ(got[j], cases[j].expected) << cases[j].name;
     // A zero result must be +0 and not -0.
@@ -430,21 +483,27 @@
 // floor(Q/2) = (Q-1)/2 has residue (q-1)/2 modulo every prime, (Q+1)/2 has
 // (q+1)/2: the first stays positive, the second becomes (Q+1)/2 - Q.
 TEST(CkksDec, CentringIsStrictAboveHalfOfQ) {
-  // Primes of 60 and 50 bits make Q odd and about 2^110.
+  // Primes of 60 and 50 bits make Q odd and about 2^110, those of 45 and 40 bits odd and about
+  // 2^85. _dec gets the first context both times, so for the second state half of the context's Q
+  // would be the wrong limit: (Q + 1) / 2 would stay positive.
   const Context ctx = make_context(16, 2, 0, {60, 50});
-  const Chain chain = chain_of(ctx.init_state);
-  std::vector<std::vector<int64_t>> residues(2, std::vector<int64_t>(16, 0));
-  for (int l = 0; l < 2; ++l) {
-    residues[l][0] = (chain.primes[l] - 1) / 2;
-    residues[l][1] = (chain.primes[l] + 1) / 2;
-  }
+  const Context other = make_context(16, 2, 0, {45, 40});
   const at::Tensor key = at::zeros({16}, at::kLong);
-  const std::vector<double> got = values<double>(_CKKS()._dec(ctx, key, ciphertext_of(ctx, residues), false).first);
-  const double half = static_cast<double>((test_support::product_of(chain.primes) - 1) / 2);
-  // Q is near 2^110, so the double only approximates (Q - 1) / 2, within 1e-15 relative.
-  EXPECT_NEAR(got[0], half, half * 1e-15);
-  // (Q + 1) / 2 - Q = -(Q - 1) / 2, which is exactly the negation of the first value.
-  EXPECT_EQ(got[1], -got[0]);
+  for (const State& state : {ctx.init_state, other.init_state}) {
+    const Chain chain = chain_of(state);
+    std::vector<std::vector<int64_t>> residues(2, std::vector<int64_t>(16, 0));
+    for (int l = 0; l < 2; ++l) {
+      residues[l][0] = (chain.primes[l] - 1) / 2;
+      residues[l][1] = (chain.primes[l] + 1) / 2;
+    }
+    const std::vector<double> got =
+        values<double>(_CKKS()._dec(ctx, key, ciphertext_of(state, residues), false).first);
+    const double half = static_cast<double>((test_support::product_of(chain.primes) - 1) / 2);
+    // Q exceeds 2^53 by far, so the double only approximates (Q - 1) / 2, within 1e-15 relative.
+    EXPECT_NEAR(got[0], half, half * 1e-15) << "first prime " << chain.primes[0];
+    // (Q + 1) / 2 - Q = -(Q - 1) / 2, which is exactly the negation of the first value.
+    EXPECT_EQ(got[1], -got[0]) << "first prime " << chain.primes[0];
+  }
 }
 
 TEST(CkksDec, RoundTripsThroughShapesWithinTheNoiseBound) {
@@ -484,6 +543,34 @@
   }
 }
 
+// One secret key, one context, and ciphertexts under chains of three and of two primes. Both are
+// made before either is opened, and dec must follow the state that each one carries.
+TEST(CkksDec, OneKeyOpensCiphertextsOfDifferentStates) {
+  const int err_std = 3, n = 32;
+  const Context ctx = make_context(n, 3, err_std, {50, 31, 40});
+  const Context shorter = make_context(n, 2, err_std, {45, 36});
+  const at::Tensor sk = AbstractEncryptionScheme::gen_sk(ctx, std::nullopt).second;
+  // Per slot: n coefficients of noise up to the bound plus the rounding.
+  const double tolerance = n * (std::ceil(6.77 * err_std) + 0.5) / (1 << 20);
+  const std::vector<StateCase> cases = state_cases(shorter);
+  std::vector<at::Tensor> inputs;
+  std::vector<Encrypted> encrypted;
+  uint32_t seed = 21;
+  for (const StateCase& c : cases) {
+    const at::Tensor x = random_slots({2, 20}, seed++);
+    const at::Tensor sk_ntt = key_under(state_used(ctx, c.state), sk);
+    inputs.push_back(x);
+    encrypted.push_back(
+        encrypt_and_open(ctx, x, PtShape(n / 2, {2, 20}), sk_ntt, sk, c.state));
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    expect_state(encrypted[i].ct, state_used(ctx, cases[i].state), cases[i].name);
+    const at::Tensor y = _CKKS().dec(ctx, sk, encrypted[i].ct, true);
+    ASSERT_EQ(y.sizes().vec(), inputs[i].sizes().vec()) << cases[i].name;
+    EXPECT_LE((y - inputs[i]).abs().max().item<double>(), tolerance) << cases[i].name;
+  }
+}
+
 // dec divides by the ciphertext's own list: empty gives the scaled values.
 TEST(CkksDec, UsesTheCiphertextsScaleList) {
   // With a context scale of 2^10, x = 3 encodes to 3072. Dividing in turn by the list gives: {} →
@@ -520,6 +607,7 @@
   capture.finish();
   EXPECT_EQ(ct.pt_scale, std::vector<double>{1.0});
   EXPECT_EQ(ct.state->mod_state.active_len_q_list, 2);
+  expect_state(ct, two.init_state, "two-prime state");
   const std::vector<__int128> got =
       test_support::decrypt_centred(ct.a, ct.b, sk, chain_of(two.init_state));
   for (int i = 0; i < 32; ++i) EXPECT_TRUE(got[i] == i) << i;
@@ -542,6 +630,9 @@
   stateless.reset_state();
   EXPECT_THROW(_CKKS().dec(ctx, sk, stateless, true), std::bad_optional_access);
   EXPECT_THROW(_CKKS()._dec(ctx, sk, stateless, true), std::bad_optional_access);
+  // Only the state was missing: once it is set again, the noise-free zeros come back exactly.
+  stateless.set_state(ctx.init_state);
+  EXPECT_EQ(_CKKS().dec(ctx, sk, stateless, true).abs().max().item<double>(), 0.0);
 
   for (const char* q : {"0", "-15"}) {
     CKKS_Ciphertext broken = ct;
